The lookup tests state their expectations in two different ways. The test of the ini rules uses a local table with its own loop, which has no place for a buffer size. The test of the cut to the buffer therefore repeats a full lookup call for each of its checks against the same ini text. Let both tests state their cases in one shared form, including the buffer size where it matters, so that a new case is a single row. A failing case should name its section, key and buffer size. Each present check must stay, with the same inputs and expected texts.

The test of the ini rules declares a local `Case` struct with section, key, default text and expected text, and loops over it with `EXPECT_EQ(lookup(ini, ...))`. `CutsValuesAndDefaultsToTheBuffer` does the same kind of work, several lookups against one `ini` string, but it spells out six separate `EXPECT_EQ` calls. The cause is that the local struct has no buffer size and is confined to one test body, so the second test could not use it even if it wanted to.

The repetition has a cost beyond length. In a line such as `lookup(ini, "Long", "V", "", 4)` the empty default is there only because the size comes after it in the parameter list, and the expected text is outside the call. When I compare the sizes 4, 1 and 0, I have to read past the same words each time. As rows, the differing values stand close together.

I move `Case` into the `ProfileLookup` fixture, give it a `size` member, and add `expectAll`, which takes the ini text and a vector of cases. The member comes last and has a default, so the rows of the ini rules table stay exactly as they are, with four values each. Only rows about the cut need a fifth value. The fields become `std::string` instead of `const char*`, because the cut test expects `std::string(254, 'v')` and uses `blanks` as a default text, and neither fits comfortably in a pointer field.

The value 255 would now be needed twice, as the default of the `size` parameter of `lookup` and as the default of the new member. I give it one name, `usualSize`, in the fixture, so that the two defaults cannot drift apart. The comment above the cut test still speaks of 255 and 254 in plain numbers, and that stays right, since it explains why the first row expects 254 characters.

A parameterised gtest suite would be the other obvious way. I decide against it, because the cases of each test share one ini text and the comments between the rows explain them in relation to that text. Separate instantiations would pull the text and the rows apart. Writing the file once per table would also be possible, but `lookup` deliberately rewrites profile.ini on each call, and I do not want to alter what the tests exercise. `expectAll` therefore goes through `lookup` for every case.

Two rows show that the checks are the same. Today `lookup(ini, "Long", "V", "", 4)` is compared with "vvv". The row `{"Long", "V", "", "vvv", 4}` makes `expectAll` issue that same call and the same comparison. Today `lookup(ini, "Long", "Missing")` relies on the default arguments, which means `blanks` and 255, and expects an empty string. The row `{"Long", "Missing", blanks, ""}` names `blanks` openly and takes 255 from `usualSize`, so the arguments that reach `privateProfileString` are equal.

What does differ is the output of a failure. The loop in the ini rules test prints "[M01] Topic" for its first case, and the shared helper prints "[M01] Topic, size 255". For the cut test the size is essential, because four of its rows have the same section and key and differ mainly in size. The drawback is that gtest reports the line inside `expectAll` for every failing row, where the separate calls each had a line of their own. Section, key and size together identify each row of the cut test, so I accept that. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

No new test is needed, since this only restates existing expectations. What has to hold is that all six checks of the cut test survive, including sizes 1 and 0 and the default cut to "  def" at size 6. I also include `<vector>` directly, because the file now uses `std::vector` itself and should not depend on another header for it.

@@ -5,6 +5,8 @@
  * content must end in the default and not in an error.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/linux/file_system.h"
 #include "platform/linux/scratch_folder.h"
@@ -18,13 +20,29 @@
 
 class ProfileLookup : public ::testing::Test {
 protected:
+    static constexpr int usualSize = 255;
+    // One lookup and the text it must give.
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string defaultText;
+        std::string expected;
+        int size = usualSize;
+    };
     // Rewrites the same profile.ini on each call, so a second lookup in one test must see the new
     // content and not what an earlier one read.
     std::string lookup(const std::string& content, const std::string& section,
                        const std::string& key, const std::string& defaultText = blanks,
-                       int size = 255) {
+                       int size = usualSize) {
         auto path = folder.write("profile.ini", content).string();
         return files.privateProfileString(section, key, defaultText, path, size);
+    }
+    // Checks every case against the same ini text. A failure names the case, because the line
+    // that gtest reports is the one in here.
+    void expectAll(const std::string& ini, const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(lookup(ini, c.section, c.key, c.defaultText, c.size), c.expected)
+                << "[" << c.section << "] " << c.key << ", size " << c.size;
     }
     ScratchFolder folder;
     LinuxFileSystem files;
@@ -60,12 +78,7 @@
     // One matching pair of quotes is removed and no more, so ""x"" gives "x" with its inner
     // quotes. An entry that exists but is empty gives an empty text and not the default. An empty
     // section name does not reach the lines above the first heading.
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* defaultText;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"M01", "Topic", "", "Line1"},
         {"m01", "TOPIC", "", "Line1"},
         {"M01", "key2", "", "spaced value"},
@@ -86,22 +99,23 @@
         {"M02", "Topic", "default  ", "default"},
         {"", "Topic", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lookup(ini, c.section, c.key, c.defaultText), c.expected)
-            << "[" << c.section << "] " << c.key;
+    expectAll(ini, cases);
 }
 
 // The size counts a closing terminator, so 255 leaves room for 254 characters, 4 for three, and 1
 // or 0 for none.
 TEST_F(ProfileLookup, CutsValuesAndDefaultsToTheBuffer) {
     const std::string ini = "[Long]\nV=" + std::string(300, 'v') + "\n";
-    EXPECT_EQ(lookup(ini, "Long", "V"), std::string(254, 'v'));
-    EXPECT_EQ(lookup(ini, "Long", "V", "", 4), "vvv");
-    EXPECT_EQ(lookup(ini, "Long", "V", "", 1), "");
-    EXPECT_EQ(lookup(ini, "Long", "V", "", 0), "");
-    // Five characters remain of the default, and its two leading blanks count among them: "  def".
-    EXPECT_EQ(lookup(ini, "Long", "Missing", "  default text  ", 6), "  def");
-    EXPECT_EQ(lookup(ini, "Long", "Missing"), "");
+    const std::vector<Case> cases = {
+        {"Long", "V", blanks, std::string(254, 'v')},
+        {"Long", "V", "", "vvv", 4},
+        {"Long", "V", "", "", 1},
+        {"Long", "V", "", "", 0},
+        // Five characters remain of the default, and its two leading blanks count among them.
+        {"Long", "Missing", "  default text  ", "  def", 6},
+        {"Long", "Missing", blanks, ""},
+    };
+    expectAll(ini, cases);
 }
 
 TEST_F(ProfileLookup, MissingOrUnreadableFilesGiveTheDefault) {
